The encoders accept input they cannot represent and say little when they do refuse it. A GIF side or frame delay too large for its 16-bit field is silently cut, a BMP over the 32-bit size limit gets a wrong header, and a null picture or a failed pixel conversion still yields output. `lzwCompress` takes code sizes outside 2 to 8 and indices beyond the code size. A null first frame is reported as a missing frame. Each of these should raise an exception that states the offending value or image, and a size mismatch should identify the frame and both sizes.

The encoding functions here return finished byte arrays, so an exception is the only way they have to say that something is wrong. At present `encodeGif` throws in two situations: when the clip is empty or its first frame is null, and when a later frame differs in size. Every other unsuitable input goes through and produces bytes that look like a file but do not describe the picture. I want those inputs refused with a message that is enough to find the mistake.

The two existing messages are the first thing to fix. A clip whose first image is null gets "a clip needs at least one frame", although it may hold twenty frames, and the likely cause is an image that failed to load or render. A size mismatch says only that all frames need the same size, so in a long clip somebody has to search for the odd one. With a 32x32 first frame and a 16x16 frame at position 3, the new text reads "all frames of a clip need the same size, but frame 3 is 16x16 and frame 0 is 32x32". A null frame at any position is reported as null, with its index.

The second problem is the 16-bit fields. `put16` keeps only the low 16 bits, and neither the dimensions nor the delay is checked before it is written. A frame 70000 pixels wide would be declared as 4464 pixels wide, while its index data still covers 70000 pixels per row. Scaling such a frame down is not the encoder's decision, so I refuse it and put the actual size in the message. A side of exactly 65535 still fits and stays valid.

The delay has the same weakness in a less obvious form. A `delayMs` of 655360 becomes 65536 hundredths of a second, and the low 16 bits of that are 0, so the longest pause turns into no delay at all. With the new check this value throws, and the message repeats the requested milliseconds. The largest accepted value is 655354 ms, because adding 5 and dividing by 10 gives 65535, whereas 655355 ms gives 65536 and is refused. Clamping to the maximum would be simpler, but it would again hand back a different timing than the one requested.

I move the `delayCs` calculation to the top of `encodeGif`, next to the size check, so that a bad delay is reported before any frame is flattened. The addition of 5 is done in `qint64`, since otherwise a `delayMs` close to the limit of `int` would overflow before the comparison could reject it. The rounding does not change: 80 ms still gives 8, and small or negative values still become 1.

The third problem is pixel conversion. `convertToFormat` returns a null image when it cannot allocate the result, and a null image has zero height. In `flatten` the row loop then does not run, and the function returns an empty pixel list without complaint. The index buffer in `encodeGif` is reused for every frame on the stated assumption that each flattened frame has width times height pixels, so an empty list would leave the previous frame's indices in place. The clip would probably show one frame twice, and nobody would know why.

Both encoders convert to the same format, so this check belongs in one small helper, `toArgb32`, which takes a name for the image and includes it in the message. It throws `std::runtime_error` and not `std::invalid_argument`, because the caller has passed a proper image and the failure comes from the environment. `flatten` therefore needs the frame's name as an extra parameter. That is harmless, as it is a local helper whose call in `encodeGif` changes along with it.

`encodeBmp32` needs two checks of its own. A null image currently gives zero width and height, hence a header with no picture behind it, and that is now an `std::invalid_argument`. The other check concerns size: `pixelBytes` is computed in 32 bits, so a 32768x32768 picture gives exactly 2^32 bytes, which wraps to 0. I compute the full file size in 64 bits, including the 14 and 108 header bytes, and refuse anything above 4294967295. The existing 32-bit calculation of `pixelBytes` can then stay as it is, because no accepted picture can make it wrap. Both checks come before the conversion, so an oversized picture is not copied first.

`lzwCompress` is declared in the header, so it can be called separately from `encodeGif`. Its comment says that every index must be below the clear code, yet nothing enforces this. With `minCodeSize` 2 the clear code is 4 and the end code is 5. The indices 0, 5, 1 therefore put an end code in the middle of the stream, and a decoder stops after the first pixel. The new check reports that pixel 1 has index 5 and that only indices below 4 are allowed.

The code size itself also needs a range. At 0 the end code is 2, which does not fit the starting width of one bit, and very large values leave no room in GIF's 12-bit codes. GIF uses 2 as the minimum even for two-colour pictures, so 1 is refused as well, and 8 is the most that a 256-colour picture needs. I scan the indices once before coding and do not test them inside the coding loop. This costs one cheap extra pass, but it keeps the coding loop untouched and means that no partial stream is built for bad input.

Valid input should give the same bytes as before, since the checks only throw and the values they guard are calculated with the same results. The exception type for an empty clip, a null first frame and a size mismatch also remains `std::invalid_argument`, so a caller that catches it still does. What differs for such a caller is the wording of the last two messages. The message for an empty clip keeps its text.

Tests should pin down the boundaries and the content of the messages. Useful pairs are a delay of 655354 against 655355 ms, a width of 65535 against 65536 at height 1, and code sizes 2 and 8 against 1 and 9. A null image at position 0 and at a later position should each be reported with the right index, and a mismatch should mention both sizes. The conversion failure is hard to provoke on purpose, and the BMP limit needs a very large image, so those two are probably better covered by review than by a regular test.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -75,10 +76,29 @@
     int bits_ = 0;
 };
 
+// put16 keeps only the low 16 bits, so a larger value has to be refused before it is written.
+constexpr int kMaxField16 = 0xffff;
+
+// Width and height for error messages, such as 16x14.
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height());
+}
+
+// QImage signals a failed conversion only by returning a null image, which has no pixels and would
+// otherwise be encoded as if nothing were wrong. The name says in the message which image it was.
+QImage toArgb32(const QImage& image, const std::string& name)
+{
+    QImage converted = image.convertToFormat(QImage::Format_ARGB32);
+    if (converted.isNull())
+        throw std::runtime_error(name + " (" + sizeText(image) + ") cannot be converted to ARGB32");
+    return converted;
+}
+
 // Flattens a frame to opaque 0xffRRGGBB pixels over the matte, or kTransparent.
-std::vector<quint32> flatten(const QImage& frame, QColor matte)
-{
-    const QImage img = frame.convertToFormat(QImage::Format_ARGB32);
+std::vector<quint32> flatten(const QImage& frame, QColor matte, const std::string& name)
+{
+    const QImage img = toArgb32(frame, name);
     std::vector<quint32> px;
     px.reserve(size_t(img.width()) * size_t(img.height()));
     const int mr = matte.red(), mg = matte.green(), mb = matte.blue();
@@ -269,9 +289,19 @@
 
 QByteArray lzwCompress(std::span<const quint8> indices, int minCodeSize)
 {
+    // GIF starts at 2 even for two-colour pictures.
+    if (minCodeSize < 2 || minCodeSize > 8)
+        throw std::invalid_argument("a GIF needs a minimum code size from 2 to 8, not "
+                                    + std::to_string(minCodeSize));
     // With minCodeSize 8: clear 256, end 257, first free code 258, starting width 9. Every index
-    // must be below the clear code.
+    // must be below the clear code, or a decoder would take it for a control or table code.
     const int clearCode = 1 << minCodeSize;
+    const auto bad = std::find_if(indices.begin(), indices.end(),
+                                  [clearCode](quint8 k) { return k >= clearCode; });
+    if (bad != indices.end())
+        throw std::invalid_argument("pixel " + std::to_string(bad - indices.begin()) + " has index "
+                                    + std::to_string(int(*bad)) + ", but only indices below "
+                                    + std::to_string(clearCode) + " are allowed");
     const int endCode = clearCode + 1;
     BitWriter bits;
     int width = minCodeSize + 1;
@@ -317,21 +347,38 @@
     return bits.finish();
 }
 
-// Throws invalid_argument for no frames, a null first frame or a frame whose size differs from the
-// first.
+// Throws invalid_argument for no frames, a null frame, a frame whose size differs from the first,
+// or a size or delay too large for GIF's 16-bit fields, and runtime_error for a frame that cannot
+// be converted. Messages count frames from 0.
 QByteArray encodeGif(std::span<const QImage> frames, int delayMs, QColor matte)
 {
-    if (frames.empty() || frames[0].isNull())
+    if (frames.empty())
         throw std::invalid_argument("a clip needs at least one frame");
+    const auto name = [](size_t i) { return "frame " + std::to_string(i); };
+    for (size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].isNull())
+            throw std::invalid_argument(name(i) + " of the clip is a null image");
+        if (frames[i].size() != frames[0].size())
+            throw std::invalid_argument("all frames of a clip need the same size, but " + name(i)
+                                        + " is " + sizeText(frames[i]) + " and " + name(0) + " is "
+                                        + sizeText(frames[0]));
+    }
     const int width = frames[0].width();
     const int height = frames[0].height();
+    if (width > kMaxField16 || height > kMaxField16)
+        throw std::invalid_argument("a GIF side is at most 65535 pixels, but the frames are "
+                                    + sizeText(frames[0]));
+    // Rounds to hundredths of a second: 80 ms gives 8, and anything under 5 ms becomes 1 rather
+    // than 0. The sum is 64-bit so that it cannot overflow ahead of the check.
+    const int delayCs = int(std::max<qint64>(1, (qint64(delayMs) + 5) / 10));
+    if (delayCs > kMaxField16)
+        throw std::invalid_argument("a GIF delay is at most 65535 hundredths of a second, but "
+                                    + std::to_string(delayMs) + " ms was requested");
 
     std::vector<std::vector<quint32>> flat;
     std::unordered_map<quint32, quint64> histogram;
-    for (const QImage& f : frames) {
-        if (f.size() != frames[0].size())
-            throw std::invalid_argument("all frames of a clip need the same size");
-        flat.push_back(flatten(f, matte));
+    for (size_t i = 0; i < frames.size(); ++i) {
+        flat.push_back(flatten(frames[i], matte, name(i)));
         for (quint32 c : flat.back())
             if (c != kTransparent)
                 ++histogram[c];
@@ -363,9 +410,6 @@
     // Caches each colour's nearest entry across all frames, so nearest runs once per distinct
     // colour.
     std::unordered_map<quint32, quint8> lookup;
-    // Rounds to hundredths of a second: 80 ms gives 8, and anything under 5 ms becomes 1 rather
-    // than 0.
-    const int delayCs = std::max(1, (delayMs + 5) / 10);
     // Reused for every frame; each entry is overwritten, since every flattened frame has width ×
     // height pixels.
     std::vector<quint8> indices(size_t(width) * size_t(height));
@@ -389,10 +433,17 @@
 
 QByteArray encodeBmp32(const QImage& image, QColor hidden)
 {
+    if (image.isNull())
+        throw std::invalid_argument("a BMP needs a picture, not a null image");
+    const int w = image.width(), h = image.height();
+    constexpr int kFileHeader = 14, kInfoHeader = 108;
+    // The header stores the file size in 32 bits, so a larger picture is refused before the copy.
+    const quint64 fileBytes = quint64(w) * quint64(h) * 4 + kFileHeader + kInfoHeader;
+    if (fileBytes > 0xffffffffu)
+        throw std::invalid_argument("a BMP is at most 4294967295 bytes, but a picture of "
+                                    + sizeText(image) + " needs " + std::to_string(fileBytes));
     // Non-premultiplied ARGB32, so colour channels are stored as they are, independent of alpha.
-    const QImage img = image.convertToFormat(QImage::Format_ARGB32);
-    const int w = img.width(), h = img.height();
-    constexpr int kFileHeader = 14, kInfoHeader = 108;
+    const QImage img = toArgb32(image, "the picture");
     // Example: 16 × 14 pixels give 896 pixel bytes and a file size of 14 + 108 + 896 = 1018. Rows
     // of 4-byte pixels need no padding.
     const quint32 pixelBytes = quint32(w) * quint32(h) * 4;
